The reports on unnamed controls and on the Tab chain are hard to act on. They print a bare role number, an object name that may be empty and a generated type name, and distinct controls that print alike shrink to one line.

Each control reported there should be findable from its line: role in words, object name or else accessible name, declared type, nearest named surroundings, position and size. A control Tab misses should also show whether it accepts Tab focus at all, and entries of a missed list should be reported as that list. Focus-order steps need the same detail, clearly separated. Which controls are judged faulty must not change.

The checks find the right controls, but their output does not say which ones they found. `collectUnnamed` builds a line from `int(role)`, `objectName()` and the meta-object's class name. `controlsOffTheTabChain` uses only the object name and the class name, and the focus-order message joins bare object names with an arrow. All of this depends on the object name, which is optional in QML, and a control that somebody forgot to name for assistive technology has quite probably been given no object name either.

Duplicates make this worse. Both `unnamedControls` and `controlsOffTheTabChain` call `out.removeDuplicates()`, and the strings are the only identity the controls have at that point. Two different buttons of the same type without object names therefore produce equal strings, and one of them disappears from the report. Somebody fixes the one they find, runs the check again and gets the same line back.

Take two icon buttons without object name or accessible name, of class `IconButton_QMLTYPE_12`, inside an item called `toolBar`, both 40 by 40, at 312,8 and 360,8. `QAccessible::Button` has the value 43, so each gives `43  (IconButton_QMLTYPE_12)`, and after the duplicates are removed a single line is left for two faults. With the new description the result is `button - (IconButton) in toolBar at 312,8, 40x40` and a second line that differs in `360,8`. Both faults are visible and both can be found on the screen.

I want one function, `describe`, that all three messages share. The alternative is to extend each format string where it stands, but then the fallback for a missing object name and the handling of the type name would be written three times and would drift apart. With a single function, the same control also reads the same in every report, so a button that both lacks a name and is off the Tab chain is recognisable as one button.

The role should be a word. `isControl` already switches over exactly the roles that count as controls, so I turn it into `controlRole`, which returns the word for such a role and an empty string for any other. A second switch next to `isControl` would be a second list to keep in step. The cases stay the same, so the set of controls stays the same, and `collectControls` only has to ask whether the word is empty. The declaration of `unnamedControls` promises the form role, then object name, and the new line still starts that way.

For the label, the object name comes first because it can be searched for in the source. Without one, `describe` takes the accessible name in quotation marks, which helps for controls off the Tab chain, since those often do have a name. When both are missing it prints a dash, so that the gap is explicit and not a double space. In the unnamed report the accessible name is empty by definition, so there the label is either the object name or the dash.

The class name needs some care. The QML engine generates names such as `IconButton_QMLTYPE_12`, and an instance that declares extra properties can carry a further `_QML_` part with a number. Those numbers probably depend on the order in which types are registered, so they tell the reader nothing and make two reports awkward to compare. `typeName` strips any run of such suffixes from the end and leaves the declared type, while a plain class such as `QQuickListView` passes through untouched.

The location has two parts. The nearest ancestor with an object name narrows down the QML file, and the rectangle in scene coordinates narrows down the screen, which suits a tool that works with screenshots. If no ancestor is named, the "in" part is left out. Geometry is also what keeps distinct controls distinct, so `removeDuplicates` can stay: it now merges only lines that agree in everything, geometry included.

Adding geometry has a side effect for lists. If Tab never reaches a list, each of its entries currently goes into the output, and entries of one type without object names collapse into one line only because their strings are equal. With positions, every entry would get its own line for a single fault. The comment on `listOf` says that a list is one stop and its entries are reached with the arrow keys, so the item to report is the list. I therefore describe the list in place of the entry, and the equal lines then merge as they should.

For example, five entries of class `ServerRow_QMLTYPE_4` without object names, in an unreached `serverList` at 0,96 with size 300 by 480 inside `mainPage`, today give one line, ` (ServerRow_QMLTYPE_4)`, which does not mention the list. The new line is `list serverList (QQuickListView) in mainPage at 0,96, 300x480: activeFocusOnTab is off`, assuming the list does not accept Tab focus. In the unnamed report I keep one line per entry, because each entry needs its own name. A long list of unnamed entries does become a longer report, and I accept that.

A missed control can have two quite different causes. Either the item does not accept Tab focus, or it does and the walk still never arrives, for instance because another item holds on to the focus. `activeFocusOnTab()` tells these apart, so the line ends with one of two endings. I state only the value of the property and do not guess further, because a wrapper may legitimately leave it off and let an inner item take the focus. Such a wrapper counts as reached anyway, since the walk also records the ancestors of the focused item.

The focus-order message uses `describe` on both sides of the arrow. The coordinates matter most here, because the complaint is about positions, and the reader can now compare them directly. They are taken after the walk, as are the ones the comparison itself uses. A description contains commas, so the steps are joined with a semicolon. The condition `turns > 1` and the comparison in `before` stay as they are: this work is about what is reported, not about what counts as a fault.

Two things in the structure follow from this. `collectUnnamed` repeats the traversal of `collectControls` with the same conditions on visibility, opacity, enabled state, diagnostics and the invisible state, and adds only the test for an empty name. `unnamedControls` can therefore gather the controls with `collectControls` and test the name itself, in the same order as before. `describe` also needs a non-const item, because the accessibility query takes one, so `listOf`, `reached` and `order` hold plain pointers, which makes the `const_cast` in the walk unnecessary.

The stage keeps these results in string lists called `off` and `unnamed`. It probably only prints them and checks whether they are empty, but it still has to be checked that nothing there compares against the old wording. A test should pin down that two unnamed buttons of one type at different positions give two lines, that a named button gives none, that an unreached list with several entries gives exactly one line starting with `list`, and that a button with `activeFocusOnTab` off says so. A window whose controls are all named and reached in layout order must still give two empty lists.

@@ -152,40 +152,81 @@
 
 namespace {
 
+// What the reports call a control of this role; empty when it is no control.
 // (Qt Quick gives a whole Page the page-tab role; a page is no control.)
-bool isControl(QAccessible::Role role)
+QString controlRole(QAccessible::Role role)
 {
     switch (role) {
     case QAccessible::Button:
+        return QStringLiteral("button");
     case QAccessible::CheckBox:
+        return QStringLiteral("check box");
     case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
     case QAccessible::EditableText:
+        return QStringLiteral("field");
     case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
     case QAccessible::Slider:
+        return QStringLiteral("slider");
     case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
     case QAccessible::ListItem:
+        return QStringLiteral("list entry");
     case QAccessible::MenuItem:
+        return QStringLiteral("menu item");
     case QAccessible::Link:
+        return QStringLiteral("link");
     case QAccessible::ButtonMenu:
-        return true;
+        return QStringLiteral("menu button");
     default:
-        return false;
-    }
-}
-
-void collectUnnamed(QQuickItem *item, QStringList &out)
-{
-    if (!item || !item->isVisible() || item->opacity() <= 0.0 || !item->isEnabled() || isDiagnostics(item))
-        return;
+        return QString();
+    }
+}
+
+// The type an item was declared with: its class name without the numbered
+// suffixes the QML engine adds.
+QString typeName(const QQuickItem *item)
+{
+    static const QRegularExpression suffix(QStringLiteral("(_QML(TYPE)?_\\d+)+$"));
+    QString name = QString::fromLatin1(item->metaObject()->className());
+    name.remove(suffix);
+    return name;
+}
+
+// The object name of the nearest item around this one that has any.
+QString surroundings(const QQuickItem *item)
+{
+    for (const QQuickItem *i = item->parentItem(); i; i = i->parentItem())
+        if (!i->objectName().isEmpty())
+            return i->objectName();
+    return QString();
+}
+
+// The line that leads a reader to a control or a list: its role, its object
+// name (without one, its accessible name), its type, what it lies in, and its
+// position and size in the window.
+QString describe(QQuickItem *item)
+{
+    QString role;
+    QString label = item->objectName();
     if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item)) {
-        const QAccessible::Role role = accessible->role();
-        if (isControl(role) && accessible->text(QAccessible::Name).trimmed().isEmpty()
-            && !accessible->state().invisible)
-            out << QStringLiteral("%1 %2 (%3)").arg(int(role)).arg(item->objectName(),
-                                                                   QString::fromLatin1(item->metaObject()->className()));
-    }
-    for (QQuickItem *child : item->childItems())
-        collectUnnamed(child, out);
+        role = controlRole(accessible->role());
+        const QString name = accessible->text(QAccessible::Name).simplified();
+        if (label.isEmpty() && !name.isEmpty())
+            label = QStringLiteral("\"%1\"").arg(name);
+    }
+    if (role.isEmpty())
+        role = QStringLiteral("list");  // all that is described besides controls
+    if (label.isEmpty())
+        label = QStringLiteral("-");
+    QString line = QStringLiteral("%1 %2 (%3)").arg(role, label, typeName(item));
+    const QString around = surroundings(item);
+    if (!around.isEmpty())
+        line += QStringLiteral(" in ") + around;
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return line + QStringLiteral(" at %1,%2, %3x%4").arg(qRound(area.x())).arg(qRound(area.y()))
+                      .arg(qRound(area.width())).arg(qRound(area.height()));
 }
 
 }
@@ -195,7 +236,7 @@
     if (!item || !item->isVisible() || item->opacity() <= 0.0 || !item->isEnabled() || isDiagnostics(item))
         return;
     if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item))
-        if (isControl(accessible->role()) && !accessible->state().invisible)
+        if (!controlRole(accessible->role()).isEmpty() && !accessible->state().invisible)
             out << item;
     for (QQuickItem *child : item->childItems())
         collectControls(child, out);
@@ -216,9 +257,9 @@
 
 // The list an item is an entry of, if any: a list is one stop of the Tab
 // chain, its entries are reached with the arrow keys.
-static const QQuickItem *listOf(const QQuickItem *item)
-{
-    for (const QQuickItem *i = item->parentItem(); i; i = i->parentItem())
+static QQuickItem *listOf(const QQuickItem *item)
+{
+    for (QQuickItem *i = item->parentItem(); i; i = i->parentItem())
         if (i->inherits("QQuickListView") || i->inherits("QQuickGridView"))
             return i;
     return nullptr;
@@ -234,13 +275,13 @@
         for (QQuickItem *popup : popups)
             collectControls(popup, controls);
     }
-    QSet<const QQuickItem *> reached;
-    QList<const QQuickItem *> order;  // the controls (or lists) in the order Tab first reached them
+    QSet<QQuickItem *> reached;
+    QList<QQuickItem *> order;  // the controls (or lists) in the order Tab first reached them
     const int presses = int(controls.size()) * 3 + 3;
     for (int i = 0; i < presses; ++i) {
         QTest::keyClick(window, Qt::Key_Tab);
-        for (const QQuickItem *item = window->activeFocusItem(); item; item = item->parentItem()) {
-            const bool stop = controls.contains(const_cast<QQuickItem *>(item)) || item->inherits("QQuickListView");
+        for (QQuickItem *item = window->activeFocusItem(); item; item = item->parentItem()) {
+            const bool stop = controls.contains(item) || item->inherits("QQuickListView");
             if (stop && !reached.contains(item) && order.size() < controls.size() + 8)
                 order << item;
             reached.insert(item);
@@ -259,25 +300,37 @@
     for (int i = 1; i < order.size(); ++i) {
         if (before(order[i - 1], order[i])) {
             ++turns;
-            backwards << order[i - 1]->objectName() + QStringLiteral(" → ") + order[i]->objectName();
+            backwards << describe(order[i - 1]) + QStringLiteral(" → ") + describe(order[i]);
         }
     }
     QStringList out;
     for (QQuickItem *control : std::as_const(controls)) {
-        const QQuickItem *list = listOf(control);
-        if (!reached.contains(control) && !(list && reached.contains(list)))
-            out << QStringLiteral("%1 (%2)").arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()));
+        QQuickItem *list = listOf(control);
+        if (reached.contains(control) || (list && reached.contains(list)))
+            continue;
+        // Tab stops at the list, not at its entries: the list is what to mend,
+        // and its entries all give the same line.
+        QQuickItem *missed = list ? list : control;
+        const QString cause = missed->activeFocusOnTab() ? QStringLiteral("activeFocusOnTab is on, but Tab never arrives")
+                                                         : QStringLiteral("activeFocusOnTab is off");
+        out << describe(missed) + QStringLiteral(": ") + cause;
     }
     out.removeDuplicates();
     if (turns > 1)
-        out << QStringLiteral("focus order against the layout: ") + backwards.join(QStringLiteral(", "));
+        out << QStringLiteral("focus order against the layout: ") + backwards.join(QStringLiteral("; "));
     return out;
 }
 
 QStringList unnamedControls(QQuickWindow *window)
 {
+    QList<QQuickItem *> controls;
+    collectControls(window->contentItem(), controls);
     QStringList out;
-    collectUnnamed(window->contentItem(), out);
+    for (QQuickItem *control : std::as_const(controls)) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        if (accessible && accessible->text(QAccessible::Name).trimmed().isEmpty())
+            out << describe(control);
+    }
     out.removeDuplicates();
     return out;
 }
